The benchmark for repeating scheduler calls and the one for routines change only how much waits far ahead. What comes due each frame is fixed at ten, so they cannot show that the frame cost follows what is due. The due routines also wait only for the next frame, so resuming after a timed wait is not measured beside a long queue of timed waits, and routine runs do not report how many resumes happened. Vary both amounts, cover timed waits, and report the work done. Run names may change to show both amounts.

The comment at the top of this benchmark file makes a claim with two halves: the per-frame cost should follow what is due or running, and it should not follow how much is queued for later. `BM_SchedulerFrame` and `BM_RoutinesFrame` test only the second half. `range(0)` sets the number of far-future calls or routines, while the loops that create the due work stop at a literal 10. A scheduler whose cost per due call grows badly with the number of due calls would look perfectly healthy in these results.

The routine benchmark has a second weakness. Its far-future routines wait with `waitSeconds(kFarFuture)`, but the ten due ones wait with `nextFrame()`. `Routines` keeps next-frame waits in a vector of their own and game-time waits in a heap. So the 10,000 waiting entries sit in a container that the due routines never push into or pop from. The case where a large backlog could really slow the due routines, a short timed wait queued beside many long ones, is not measured.

The two also differ in what they report. The scheduler benchmark counts its calls in `made` and publishes `calls/frame`, which shows that the timed frames did the intended work. The routine benchmark publishes nothing of the kind. If its routines stopped being resumed, it would simply report a faster frame, and that reads like an improvement.

I therefore make the due count a second argument, `range(1)`, and give the arguments the names `waiting` and `due`. `ArgsProduct` fits better than a list of hand-picked pairs, because the interesting reading is a grid: along `waiting` the time should stay nearly flat, and along `due` it should grow. I keep 0, 10,000 and 100,000 waiting for the scheduler and 0 and 10,000 for the routines, and I use 10, 100 and 1000 as due counts. The old combinations all survive as the rows with `due` at 10.

Raising the due count has a direct consequence for the owners. Both benchmarks create 100 owner nodes, and the present loops index `owners` with the plain loop counter, which is safe only because it stays below 10. With 1000 due calls, index 250 would read past the end of the vector. `queueFarCalls` already wraps its index with a modulo, so I move that expression into `ownerAt` and use it for the waiting and the due work alike. Index 250 then gives owner 50, and each owner has ten of the 1000 due calls.

For the routines I want the next-frame case and the timed case to differ in nothing but the wait. Copying the whole benchmark would let the two setups drift apart, so the existing body becomes `runRoutineFrames`, which takes a function that makes one due routine. `BM_RoutinesFrame` passes `countNextFrames`, and the new `BM_RoutinesTimedFrame` passes `countTimedWaits`. Both register the same grid, so their rows can be compared one to one.

Counting resumes inside a coroutine needs some care about lifetime. The obvious step from the present `everyFrame` lambda is to capture a counter, but a coroutine made from a capturing lambda reaches its captures through the lambda object, which is easy to get wrong as soon as the lambda moves or dies. I use free functions with an `int64_t&` parameter instead. The reference itself is kept in the coroutine frame, and it names the local `resumed`, which lives through the whole timed loop. The routines never end, and freeing a suspended frame does not touch the counter.

The increment comes after the `co_await`, not before it. `Routines::start` runs a routine at once up to its first wait, so an increment placed before the wait would also count that initial run, which happens outside the timed loop. With the increment after the wait, the counter holds resumes only. For 10 due routines over 1000 frames it reads 10,000, which is exactly 10 resumes per frame. An increment before the wait would give 10,010.

The timed routine waits for `kFrame`, the same step the clock advances by. Started at time 0, it is due at the time of the first frame. On each resume the next due time is the current time plus `kFrame`, which is the next frame's time, so it should resume once in every frame. `timeReached` allows a small tolerance in any case, and a rounding difference would therefore not push a resume into the following frame.

The reporting goes into `reportWork`, so that the scheduler and routine benchmarks publish the total in the same way. It keeps the existing division by `state.iterations()` and the `calls/frame` counter name, and it adds `resumes/frame` for the routines. It also calls `SetItemsProcessed`, because items per second makes the due axis easy to read: the rate stays roughly level when the cost grows in step with the due count, and it falls when each due item becomes more expensive. It will not be perfectly level, since fixed frame overhead weighs more at 10 due and heap operations add a logarithmic factor. I leave the counter as a reported value and do not turn a mismatch into a failed run.

As an example, the present `BM_SchedulerFrame/10000` run has 10,000 far calls and ten repeating ones, and it reports 10 for `calls/frame`. That setup becomes `BM_SchedulerFrame/waiting:10000/due:10` and still reports 10. Beside it, `waiting:10000/due:1000` should report 1000, a frame the present code has no way to ask for. For routines, the present `BM_RoutinesFrame/10000` gives a time and no count; afterwards the matching row also carries `resumes/frame` of 10.

The changed run names are the one thing to watch outside the code: an exact-name filter or a saved baseline keyed on the old names needs updating. The suite also takes longer, with nine scheduler rows instead of three and twelve routine rows instead of two. `BM_SchedulerDelayedChainFrame`, which comes next in the file, keeps its ten one-shot calls, because its comment says it is about recycling slots and functions. What to check after a run is that each `calls/frame` and `resumes/frame` value equals the `due` in its row name.

@@ -1,5 +1,7 @@
 // Per-frame cost of the scheduler, the routines and the tweens: it should follow what is due or running
 // in the frame, not how much is queued for later.
+// BM_SchedulerFrame and the routine benchmarks vary both: `waiting` is queued far ahead, `due` comes due
+// every frame. Their per-frame counter should equal `due`; a lower one means the frames skipped work.
 
 #include "platform/scene/Scene.h"
 #include "platform/time/FrameClock.h"
@@ -28,12 +30,24 @@
     return owners;
 }
 
+// The owner of the i-th call or routine: the owners take turns, however many there are to own.
+NodeRef ownerAt(const std::vector<NodeRef>& owners, int64_t i) {
+    return owners[static_cast<size_t>(i) % owners.size()];
+}
+
 void queueFarCalls(Scheduler& scheduler, const std::vector<NodeRef>& owners, int count) {
     for (int i = 0; i < count; ++i)
-        scheduler.after(owners[static_cast<size_t>(i) % owners.size()], kFarFuture + i, [] {});
+        scheduler.after(ownerAt(owners, i), kFarFuture + i, [] {});
 }
 
-// Ten repeating calls due every frame, beside range(0) far-future delayed calls.
+// Reports the `total` calls or resumes the frames really made: per frame as the counter `name`, and as
+// items per second, which stays roughly level while the cost grows in step with what is due.
+void reportWork(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(total);
+}
+
+// range(1) repeating calls due every frame, beside range(0) far-future delayed calls.
 void BM_SchedulerFrame(benchmark::State& state) {
     Scene scene("bench");
     auto owners = makeOwners(scene, 100);
@@ -41,15 +55,17 @@
     Scheduler scheduler(clock);
     queueFarCalls(scheduler, owners, static_cast<int>(state.range(0)));
     int64_t made = 0;
-    for (int i = 0; i < 10; ++i)
-        scheduler.every(owners[static_cast<size_t>(i)], 0, kFrame, [&made] { ++made; });
+    for (int64_t i = 0; i < state.range(1); ++i)
+        scheduler.every(ownerAt(owners, i), 0, kFrame, [&made] { ++made; });
     for (auto _ : state) {
         clock.advance(kFrame, kFrame);
         scheduler.runDue();
     }
-    state.counters["calls/frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    reportWork(state, "calls/frame", made);
 }
-BENCHMARK(BM_SchedulerFrame)->Arg(0)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_SchedulerFrame)
+    ->ArgNames({"waiting", "due"})
+    ->ArgsProduct({{0, 10'000, 100'000}, {10, 100, 1000}});
 
 // Ten one-shot calls due every frame, each scheduling its successor: slots and functions are recycled.
 void BM_SchedulerDelayedChainFrame(benchmark::State& state) {
@@ -93,26 +109,49 @@
 }
 BENCHMARK(BM_TweensFrame)->Args({10, 0})->Args({10, 10'000})->Args({1000, 0});
 
-// Ten routines resuming every frame, beside range(0) routines waiting far ahead.
-void BM_RoutinesFrame(benchmark::State& state) {
+// A routine that counts its resumes, each after a next-frame wait.
+Routine countNextFrames(int64_t& resumed) {
+    for (;;) {
+        co_await nextFrame();
+        ++resumed;
+    }
+}
+
+// The same after game-time waits of one frame, which are queued together with the far-future waits.
+Routine countTimedWaits(int64_t& resumed) {
+    for (;;) {
+        co_await waitSeconds(kFrame);
+        ++resumed;
+    }
+}
+
+// range(1) routines made by `makeDue` resuming every frame, beside range(0) routines waiting far ahead.
+void runRoutineFrames(benchmark::State& state, Routine (*makeDue)(int64_t&)) {
     Scene scene("bench");
     auto owners = makeOwners(scene, 100);
     FrameClock clock;
     Routines routines(clock);
     auto waitsLong = []() -> Routine { co_await waitSeconds(kFarFuture); };
-    auto everyFrame = []() -> Routine {
-        for (;;)
-            co_await nextFrame();
-    };
+    int64_t resumed = 0;
     for (int64_t i = 0; i < state.range(0); ++i)
-        routines.start(owners[static_cast<size_t>(i) % owners.size()], waitsLong());
-    for (size_t i = 0; i < 10; ++i)
-        routines.start(owners[i], everyFrame());
+        routines.start(ownerAt(owners, i), waitsLong());
+    for (int64_t i = 0; i < state.range(1); ++i)
+        routines.start(ownerAt(owners, i), makeDue(resumed));
     for (auto _ : state) {
         clock.advance(kFrame, kFrame);
         routines.resumeDue();
     }
+    reportWork(state, "resumes/frame", resumed);
 }
-BENCHMARK(BM_RoutinesFrame)->Arg(0)->Arg(10'000);
+
+void BM_RoutinesFrame(benchmark::State& state) {
+    runRoutineFrames(state, countNextFrames);
+}
+BENCHMARK(BM_RoutinesFrame)->ArgNames({"waiting", "due"})->ArgsProduct({{0, 10'000}, {10, 100, 1000}});
+
+void BM_RoutinesTimedFrame(benchmark::State& state) {
+    runRoutineFrames(state, countTimedWaits);
+}
+BENCHMARK(BM_RoutinesTimedFrame)->ArgNames({"waiting", "due"})->ArgsProduct({{0, 10'000}, {10, 100, 1000}});
 
 } // namespace
